The interrupted-save test repeats itself in its plumbing. The check of the file after a kill spells out the same prepare, step and finalize sequence for two queries. The saving program and the test that kills it each write out their one-letter messages by hand, twice per side. The final kill of the child also stands in both branches of one condition. Please give each of these a single home, so that someone studying a failure reads the scenario and not the mechanics. What the test checks, its failure texts and the moments of its kills must stay as they are.

The test has two halves that talk over a pipe, and a check that opens the file afterwards. All three parts are correct as far as I can read them, so this is purely a matter of shape. The same mechanics appear several times, and in a test about timing and partial writes, a reader has to compare each copy to be sure that the small differences between them mean nothing.

The clearest case is the check of the file. It prepares `PRAGMA integrity_check`, steps through its rows, appends column 0 of each to `found.integrity`, and finalizes. Then it reuses the same `statement` variable to prepare the SELECT on Config, steps once, collects every column into `found.row`, and finalizes again. The long `reinterpret_cast` around `sqlite3_column_text` is written in both places. The two halves differ only in a `while` against an `if`, and in one column against all of them.

Neither difference is needed. The integrity check gives one column per row, so reading all the columns of a row gives what reading column 0 gives. The SELECT ends in `LIMIT 1`, so a loop over its rows runs at most once. One helper, `valuesOf`, can therefore return the values of any query as a `QStringList`, row after row, and serve both. It owns its statement from prepare to finalize, so no statement is open when `sqlite3_close` runs, just as today.

The integrity text needs some care, because the present code concatenates the messages with nothing between them. Joining the list with an empty `QString` gives the same text. For a sound file the list holds the single value "ok", and the result is "ok" both before and after. If the check gave two messages, say "a" and "b", the present loop builds "ab" and so does the join. A separator would be easier to read, but it would change the failure text, and I want this to be a refactoring and nothing else.

Errors inside the check also keep their outcome. When `sqlite3_prepare_v2` fails, it leaves the statement null, stepping a null statement does not return `SQLITE_ROW`, and finalizing a null statement is harmless. The present code relies on this silently. With the helper, a failed query gives an empty list, so the integrity text is empty or the row is empty, which are the values that the present code leaves in `found` too. I do not add error reports here, since that would be a different change.

The pipe is the second case. The saving program writes "R" and "D" with two raw `write` calls compared with 1, and the killing side reads them with two raw `read` calls that compare both the count and the letter. I want one function for each direction, `say` and `hear`, placed together with the two letters as named constants. The whole protocol then stands in one spot, and the two sides cannot drift apart by a mistyped letter.

`hear` has its own local `said`, where the present code shares one variable between both reads. Sharing has no effect today, because the letter is compared only after `read` has returned 1 and so has overwritten it. A run killed in the middle of the save shows this: the write end closes with the child, the second `read` returns 0, and `run.finished` stays false. Under the new lines `hear(out[0], Done)` returns false for the same reason. If the child had already written "D" before the signal arrived, that byte is still in the pipe, and both versions set `finished` to true.

The third case is the end of a run. When the child said "R", the code kills it as the last statement of that branch, and when it did not, the `else` branch does nothing but kill it. Both paths therefore end in the same call, so it can follow the condition once, and the `else` goes away. The earlier kill under `if (killAfter)` has to stay where it is, because its position right after the sleep is the very thing that the test varies.

A timed run therefore still sends two signals, as it does now. The second one is harmless: the child has not been reaped yet, because `waitpid` comes only later, so its process id cannot have passed to another process. I considered skipping the second signal when `killAfter` is set, but that would bring back a branch to save one system call. The unconditional form is also easier to trust, since the child waits in an endless `pause()` loop and `waitpid` would never return if some path forgot to kill it.

Timing deserves a look because the kill is measured from the moment "R" is heard. `ready` is still taken as the first statement after the successful read, so the only addition is the return from a small function, which is nothing beside the cost of a process switch. On the saving side, `say(Ready)` still comes directly before `writer.save`, with the connection already open. The save time is still taken right after "D" is heard.

I also thought about a small class that owns the database handle or the child process. The store has wrappers of its own for connections and statements, but this check is meant to look at the file as another program would, so it should keep talking to the engine directly. A class for the child would need more lines than it saves, because one function starts it and reaps it. Free functions in the style of the existing helpers are enough.

No new case is needed, because the test's existing comparisons of the integrity text and the row pass through `valuesOf`, and each run depends on `say` and `hear`. If `valuesOf` lost a column, the row could no longer match either look. If the letters failed to arrive, a run left to finish would not count as finished. What I have to confirm is that the test still builds and passes, and that a fixed `KIVO_SEED` still draws its random numbers in the same order, which should hold since none of these lines touch the generator.

@@ -87,19 +87,51 @@
     std::this_thread::sleep_for(microseconds(pauseBeforeCommitMicros));
 }
 
+// What the saving program tells the test over a pipe, one letter at a time.
+constexpr char Ready = 'R';
+constexpr char Done = 'D';
+
+// The saving program's side: whether the letter went out.
+bool say(char letter)
+{
+    return write(STDOUT_FILENO, &letter, 1) == 1;
+}
+
+// The test's side: waits for the next letter, and tells whether it is this one. A program killed
+// before it spoke closes the pipe, which reads as no letter at all.
+bool hear(int from, char letter)
+{
+    char said = 0;
+    return read(from, &said, 1) == 1 && said == letter;
+}
+
 // The saving program: opens its connection, says "R", saves, says "D", then waits to be killed.
 int saveAndWait(const char* folder, const char* which, const char* pauseMicros)
 {
     pauseBeforeCommitMicros = std::atoi(pauseMicros);
     store::Dynaset::setBeforeCommitHook(pauseBeforeCommit);
     store::AppearanceWriter writer(folder);
-    if (write(STDOUT_FILENO, "R", 1) != 1)
+    if (!say(Ready))
         return 1;
     writer.save(look(std::string_view(which) == "2"));
-    if (write(STDOUT_FILENO, "D", 1) != 1)
+    if (!say(Done))
         return 1;
     for (;;)
         pause();
+}
+
+// Every value that the query gives, as text, row after row; none when the query fails.
+QStringList valuesOf(sqlite3* db, const QByteArray& query)
+{
+    QStringList values;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+    }
+    sqlite3_finalize(statement);
+    return values;
 }
 
 // The file as the next program to open it finds it: a connection that may write rolls back a
@@ -114,18 +146,8 @@
     Found found;
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        found.integrity += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    const QByteArray query = QByteArray("SELECT ") + ConfigColumns + " FROM Config ORDER BY rowid LIMIT 1";
-    sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            found.row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
-    }
-    sqlite3_finalize(statement);
+    found.integrity = valuesOf(db, "PRAGMA integrity_check").join(QString());
+    found.row = valuesOf(db, QByteArray("SELECT ") + ConfigColumns + " FROM Config ORDER BY rowid LIMIT 1");
     sqlite3_close(db);
     return found;
 }
@@ -159,21 +181,19 @@
     close(out[1]);
 
     Run run;
-    char said = 0;
-    if (read(out[0], &said, 1) == 1 && said == 'R') {
+    if (hear(out[0], Ready)) {
         const auto ready = steady_clock::now();
         if (killAfter) {
             std::this_thread::sleep_for(*killAfter);
             kill(child, SIGKILL);
         }
-        if (read(out[0], &said, 1) == 1 && said == 'D') {
+        if (hear(out[0], Done)) {
             run.finished = true;
             run.saveTime = duration_cast<microseconds>(steady_clock::now() - ready);
         }
-        kill(child, SIGKILL);
-    } else {
-        kill(child, SIGKILL);
     }
+    // However far it got, it never ends by itself.
+    kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
